On systems that set LANGUAGE, the user's ordered list of preferred languages, the interface ignores it when it picks a language from the environment. Someone with LANG=nl_NL.UTF-8 and LANGUAGE=nl:de:en gets no language, although German is available and is their stated second choice. The first supported language in that list should win, and the locale should decide when the list names none. LANGUAGE must not override a C or POSIX locale, or count when no locale is set. Locale names without a territory, such as de.UTF-8 or de@euro, should be recognised there too.

system_language() walks LC_ALL, LC_MESSAGES and LANG, and the first of them that is set and non-empty decides through from_tag. That answers which locale is in force, but a locale carries a single language. Desktop users who read several languages often express that in LANGUAGE, a colon-separated list in order of preference that gettext programs honour. Nothing in this function reads LANGUAGE, so the preference is lost.

The loss matters most when the locale's own language is not one of the ten we have. With LANG=nl_NL.UTF-8, LANGUAGE=nl:de:en and the other two variables unset, the present loop reaches LANG and calls from_tag on it. The primary part is "nl", which is not a language we offer, so the result is std::nullopt. The user has told the system that German comes next, and we have German, yet the caller learns nothing.

The caller that matters is the application's startup, which hands the result of system_language() to the loading of preferences unless preferences are switched off. There it is probably the default for a user who has not chosen a language yet. A stored choice presumably still wins, and I have no reason to touch that. A better answer from this one function is therefore enough, and its signature can stay as it is.

The simplest idea would be to put LANGUAGE at the front of the existing array of names. That fails for two reasons. First, from_tag reads one tag: given "nl:de:en" it finds no "-" or "_", takes the whole text as the primary part and returns nothing because that part isn't two characters long. The loop would then return that empty result at once, so even a good LANG would be ignored. Second, LANGUAGE would override LC_ALL=C, which people and scripts set precisely to get untranslated behaviour.

So I separate the two questions. One helper, locale_name(), finds the locale in force with the same order and the same rule as today: the first non-empty variable decides, even if its language is unknown. Then system_language() stops if that locale is C or POSIX, next asks the preference list, and finally falls back to the locale itself. The existing guarantee that LC_ALL=C with LANG=de_DE yields no language survives, and it now holds with LANGUAGE=de present as well.

The case with no locale variable at all needs a decision. A process without any of them runs in the C locale by default, so I treat an empty name like C and return nothing, whatever LANGUAGE says. This is the convention in gettext, and it keeps the list a refinement of a locale instead of a replacement for one. It also means that an environment without these variables gives std::nullopt exactly as it does now.

Recognising the C locale requires cutting off the codeset, because C.UTF-8 is a common value in containers. The same cut solves a related gap. For LANG=de.UTF-8, from_tag splits at the first "-" and gets "de.UTF" as the primary part, which is six characters long and gives nothing. For "de@euro" the primary part is the whole text. Both are locale names without a territory, and both plainly mean German. If the name is cut at the first "." or "@" before from_tag sees it, both give Language::De, while "pt_BR.UTF-8" becomes "pt_BR" and still gives Portuguese.

I considered making that cut inside from_tag, but that function also reads tags from stored preferences and from application commands. Its contract is about the part before "-" or "_", and widening what those callers accept is not needed here. Codesets and modifiers are a matter of locale names, so the cut belongs with the code that reads the environment. I add a sentence to the comment on from_tag, so that nobody assumes it handles "de.UTF-8" by itself.

The walk over the list goes from colon to colon and returns the first entry that from_tag knows. Unknown entries are skipped, and so are empty ones, since a list such as ":de" or "nl::de" is easy to produce in a shell script. With the example above, "nl" is skipped, "de" matches and the result is Language::De. With LANGUAGE=nl:sv and LANG=fr_FR.UTF-8, no entry matches and the locale gives French, as it does today. An unset or empty LANGUAGE skips the walk altogether.

There is one visible change for people whose two settings disagree: LANG=de_DE.UTF-8 with LANGUAGE=en gives German today and will give English. That is the point of the variable, since the user has ranked the languages explicitly. The helpers only take views of the environment's strings and turn them into a Language before the function returns, so no view outlives the call. The public comment at the declaration probably deserves a word about LANGUAGE too, which can follow separately.

Tests should set and restore all four variables around each case, because the machine running them may have any of them set. The cases worth pinning down are a list whose first entry is unknown, a list with no known entry and a usable LANG, LC_ALL=C and LANG=C.UTF-8 with LANGUAGE=de, and LANGUAGE=de with no locale variable. Two more should cover LANG=de.UTF-8 and LANG=de@euro with LANGUAGE unset. Finally, LC_ALL=C with LANG=de_DE should still give nothing, because the order of the locale variables must not shift.

@@ -1,8 +1,8 @@
 /*
  * Chooses the interface language and translates its texts. A language comes from a tag or from the
- * environment, and the one in use is stored in the widget memory, where it is read back with
- * English as the default. Translation asks that language's table and falls back to the English
- * text itself.
+ * environment, where the user's list of preferred languages goes before the locale. The one in use
+ * is stored in the widget memory, where it is read back with English as the default. Translation
+ * asks that language's table and falls back to the English text itself.
  */
 #include "ui/i18n.h"
 
@@ -25,11 +25,54 @@
 // Where the frame's language lives in the widget memory.
 constexpr std::string_view kCurrentKey = "i18n#current";
 
+// The variables that name the locale, the strongest first.
+constexpr std::array<const char*, 3> kLocaleVars = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The user's languages in order of preference, separated by colons: "nl:de:en".
+constexpr const char* kPreferenceVar = "LANGUAGE";
+
 // Source texts may carry a prefix before a bar, which must not be displayed: "menu|Open" gives
 // "Open".
 std::string_view after_last_bar(std::string_view text) noexcept {
   auto bar = text.rfind('|');
   return bar == std::string_view::npos ? text : text.substr(bar + 1);
+}
+
+// An unset variable reads like an empty one, because neither expresses a choice.
+std::string_view env(const char* name) noexcept {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// The first variable that is set and non-empty decides, even if its language is unknown: LC_ALL=C
+// with LANG=de_DE gives "C". Empty when none is set.
+std::string_view locale_name() noexcept {
+  for (const char* var : kLocaleVars)
+    if (std::string_view v = env(var); !v.empty()) return v;
+  return {};
+}
+
+// Cuts off the codeset and the modifier: "de.UTF-8" and "de@euro" both give "de".
+std::string_view without_codeset(std::string_view locale) noexcept {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// No locale at all counts as the C locale, which is what a process starts with.
+bool is_c_locale(std::string_view locale) noexcept {
+  std::string_view name = without_codeset(locale);
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The first language of a colon-separated list that the interface has. Unknown and empty entries
+// are skipped.
+std::optional<Language> first_known(std::string_view list) noexcept {
+  while (!list.empty()) {
+    auto colon = list.find(':');
+    if (auto known = from_tag(without_codeset(list.substr(0, colon)))) return known;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
 std::string_view display_name(Language l) noexcept { return kNames[static_cast<std::size_t>(l)]; }
 
 // Reads the part before the first "-" or "_" and ignores case, so "pt_BR.UTF-8" gives "pt". A
-// primary part that isn't two characters long, such as "C", gives nothing.
+// primary part that isn't two characters long, such as "C", gives nothing. A codeset or modifier
+// right after the language, as in "de.UTF-8", is for the caller to cut off.
 std::optional<Language> from_tag(std::string_view text) noexcept {
   std::string_view t = core::text::trim(text);
   std::string_view primary = t.substr(0, t.find_first_of("-_"));
@@ -53,14 +97,14 @@
   return std::nullopt;
 }
 
+// The preference list refines a locale and doesn't replace one: under the C locale it is ignored,
+// so LC_ALL=C yields no language whatever LANGUAGE says. When the list names no language that the
+// interface has, the locale decides.
 std::optional<Language> system_language() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    // The first variable that is set and non-empty decides, even if its tag is unknown: LC_ALL=C
-    // with LANG=de_DE yields no language.
-    if (v && *v) return from_tag(v);
-  }
-  return std::nullopt;
+  std::string_view locale = locale_name();
+  if (is_c_locale(locale)) return std::nullopt;
+  if (auto preferred = first_known(env(kPreferenceVar))) return preferred;
+  return from_tag(without_codeset(locale));
 }
 
 // The table is asked with the full text, prefix included, so the same word can have different
